A route's port and mute lists can hold the same port id more than once, for example after a routing file was edited by hand, and the ports section does not cope with that. The port gets a row per entry. Removing or replacing it can leave another entry behind, and unmuting it takes several clicks. The voice knob is also offered when the only output is listed twice.

Please show each port once per side, at its first place, and let one remove, replace or unmute deal with the port completely. Merely displaying a route must not change it.

The ports section treats a list entry and a port as the same thing. That holds while every id stands once in its list, and the pickers in this code work to keep it so. The lists are plain `std::vector<uint64_t>` members of `Route`, however, and nothing in that type prevents a repeated id. Routes are also saved and loaded, so a hand-edited file is the likely source of a repetition. Whether the reader already drops repeated ids still has to be checked, but the window should not depend on it.

The first symptom is in `DrawOrdinaryRoutePorts`. The rows walk straight copies of `route.inputs` and `route.outputs`, so outputs of {7, 7, 3} produce two rows for port 7 and one for port 3. The row's ImGui id probably comes from the port id, in which case the two rows for port 7 share all their widget ids. ImGui cannot keep such widgets apart, so a press on one row may be lost or credited to the other.

The second symptom is in `DrawRemovePortButton`. It looks up the first entry with `std::find` and erases only that one. With outputs {7, 7, 3}, removing port 7 leaves {7, 3}, so the port is still in the route and has a row again in the next frame. Because `route.outputVoiceIndices.erase(portId)` runs in the same press, the surviving entry has also lost its stored voice index. The user asked for the port to go and instead gets the port back with a different setting.

`ToggleRoutePortMute` has the same flaw on the mute lists. It never adds an id that is already present, but when it unmutes it erases a single entry. If `mutedInputs` is {5, 5}, one click leaves {5}, and since being absent is what means unmuted, port 5 stays muted. Only a second click has an effect, and nothing on screen explains why.

The obvious alternative is to compact the route's own lists at the top of `DrawOrdinaryRoutePorts`, after which everything downstream would be correct. I decide against it because drawing would then edit the route. The frame publishes and records what the windows write into the routes, so merely opening the section would probably mark the configuration as unsaved. It is better to tolerate the repetition while displaying and to clean it up when the user acts on the port.

For the display I add a small helper, `DistinctIds`, which returns the ids in order and keeps each at its first position. The rows walk its result for both sides. The result is still a copy, so a row may remove its own port as before. For {7, 7, 3} the rows are 7 and 3, and for a list without repetitions the result equals the list, so ordinary routes keep their rows and their order. The path view probably benefits without further work, because its nodes come from the rows.

`DistinctIds` searches its own result for each id, which is quadratic in the length of the list. I accept that because it runs once per side and frame, and a route normally has a handful of ports. A hash set would cost allocations on every frame and would need a separate vector for the order anyway.

Once a row stands for all entries of its id, its buttons have to act on all of them. In `DrawRemovePortButton` I use `std::erase(list, portId)`, which takes {7, 7, 3} to {3} in one press. It also does nothing for an id that has already left the list, so the explicit guard against erasing the end iterator is no longer needed. The codebase already relies on C++20, as the defaulted `operator==` in the records header shows, so `std::erase` for vectors is available.

Replacing a port needs the same care, but the substitution itself belongs to `DrawReplacePortPicker`, which reports nothing back. It probably replaces a single entry, so {7, 7, 3} with 9 chosen for 7 would become {9, 7, 3}, and the old port would remain. I count the entries of `portId` before and after the call and erase the rest only if the count has dropped. In the example that gives {9, 3}.

Comparing the counts keeps the other cases quiet. In a frame without a choice the count is unchanged, so nothing is erased and a repeated id stays in the route untouched. Choosing the port that is already there should not lower the count either. If the picker turns out to replace every entry at once, the old id is gone and the erase finds nothing, while the repeated new id still shows as one row.

The voice knob raises a related question. `enabled` demands `outputs >= 2`, and the comment explains this as having at least two outputs to share the voices. With outputs {7, 7} the length is 2 although there is one port, so the knob is offered with nothing to share. I replace the length test with `NamesTwoPorts`, which uses `std::adjacent_find` to look for two neighbouring ids that differ. Such a pair exists exactly when the list contains two different ids, and the check allocates nothing, which matters since it runs for each output row.

I leave the knob's numbering alone. `fallback` is the output's place in the list counted from 1, so in {7, 7, 3} port 3 still defaults to 3. The route's own `OutputVoiceIndex` probably counts list places as well, and renumbering only the knob would make the window disagree with it. Removing port 7 makes the list {3}, and the place and the number of ports agree again.

In `ToggleRoutePortMute`, `std::erase` returns how many entries it removed, and that answers the question of whether the port was muted. If the count is 0, the id is appended; otherwise the port is now unmuted. With {5, 5} one click gives {} and the next gives {5}. A list without repetitions behaves as it does today: {} becomes {5}, and {5} becomes {}.

A test can pin the mute behaviour directly, because `ToggleRoutePortMute` is declared in the header and is already covered by tests. It should start from `mutedInputs` {5, 5, 8}, toggle 5 and expect {8}, then toggle 5 again and expect {8, 5}, with the same on the output side. The remaining behaviour needs an ImGui frame: outputs {7, 7, 3} should give two rows, one press of remove on port 7 should leave {3}, and a frame without input should leave all four lists as they were.

@@ -32,6 +32,26 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The ids in their order, each kept only where it first stands: {7, 7, 3, 7} gives {7, 3}. The
+// pickers never list a port twice, but a route may come with a repeated id all the same. The
+// search through the result is quadratic, which is no matter for lists as short as a route's.
+std::vector<uint64_t> DistinctIds(const std::vector<uint64_t>& ids) {
+    std::vector<uint64_t> distinct;
+    distinct.reserve(ids.size());
+    for (const uint64_t id : ids)
+        if (!Contains(distinct, id)) distinct.push_back(id);
+    return distinct;
+}
+
+// Whether the list names at least two different ports, however often it repeats them: {7, 7} does
+// not, {7, 7, 3} does.
+bool NamesTwoPorts(const std::vector<uint64_t>& ids) {
+    // Unless all ids are equal, some id stands directly before a different one.
+    const auto pair =
+        std::adjacent_find(ids.begin(), ids.end(), [](uint64_t first, uint64_t second) { return first != second; });
+    return pair != ids.end();
+}
+
 // Sizes are given for a 16 pixel font and scale with the current one: at 24 pixels the radius is 6
 // * 24 / 16 = 9.
 float NodeRadius() { return 6.0f * ImGui::GetFontSize() / 16.0f; }
@@ -46,10 +66,10 @@
     if (!pressed) return false;
     Route& route = *context.route;
     std::vector<uint64_t>& list = isInput ? route.inputs : route.outputs;
-    // Erasing the end iterator is undefined, so an id that has already left the list is passed
-    // over.
-    const auto found = std::find(list.begin(), list.end(), portId);
-    if (found != list.end()) list.erase(found);
+    // The row stands for every entry of its id, so all of them go. An entry left behind would
+    // bring the port back in the next frame, and without its voice index. An id that has already
+    // left the list is passed over.
+    std::erase(list, portId);
     // The stored voice index goes with the output; if the port is added again later, it does not
     // pick up the old number.
     if (!isInput) route.outputVoiceIndices.erase(portId);
@@ -89,9 +109,11 @@
     // to 3; a port not in the list gets 1.
     const int fallback = position == route.outputs.end() ? 1 : static_cast<int>(position - route.outputs.begin()) + 1;
     // Choosing a voice means something only when splitting is on and there are at least two
-    // outputs to share the voices; otherwise the knob stays visible but greyed out.
-    const bool enabled =
-        FindPort(Ports, portId) != nullptr && route.voiceSplitting != VoiceSplitting::None && outputs >= 2;
+    // different outputs to share the voices; otherwise the knob stays visible but greyed out. The
+    // length of the list does not tell, because one output listed twice has no other to share
+    // with.
+    const bool enabled = FindPort(Ports, portId) != nullptr && route.voiceSplitting != VoiceSplitting::None &&
+                         NamesTwoPorts(route.outputs);
     double value = route.OutputVoiceIndex(portId);
     // ImGui takes the widget's identity from the part after the three hashes alone. The visible
     // text changes with the value, and without the fixed part a drag would lose its widget at the
@@ -157,7 +179,14 @@
         item.value = candidate.uniqueId;
         items.push_back(std::move(item));
     }
+    const auto entriesBefore = std::count(list.begin(), list.end(), portId);
     DrawReplacePortPicker(route, !isInput, portId, items, caption, context.pathWidth, colour);
+    // Fewer entries than before mean that the port was replaced in this frame. Entries of the old
+    // id that are still there go too, or the replaced port would come back as a row of its own.
+    // Without a choice the count is the same and a repeated id stays as it is: drawing alone does
+    // not edit the route.
+    const auto entriesAfter = std::count(list.begin(), list.end(), portId);
+    if (entriesAfter < entriesBefore) std::erase(isInput ? route.inputs : route.outputs, portId);
 }
 
 // Ports that can still be added to one side. The caller passes the live list after the rows have
@@ -332,9 +361,12 @@
     const float outputsWidth =
         std::max(h + 2.0f * style.CellPadding.x, ComboChromeWidth() + p + 2.0f * h + voiceWidth +
                                                      2.0f * style.ItemSpacing.x + 2.0f * style.CellPadding.x);
-    // The rows walk copies, so a row may remove its own port.
-    const std::vector<uint64_t> inputs = route.inputs;
-    const std::vector<uint64_t> outputs = route.outputs;
+    // The rows walk copies, so a row may remove its own port. The copies hold each port once: two
+    // rows of the same port would share their ImGui ids, and the port would get two nodes. The
+    // route's own lists keep a repeated id until the user removes or replaces the port, because
+    // looking at a route must not change it.
+    const std::vector<uint64_t> inputs = DistinctIds(route.inputs);
+    const std::vector<uint64_t> outputs = DistinctIds(route.outputs);
     const RoutePortRowContext context = MakeRoutePortRowContext(route, state, p);
     if (BeginRoutePortsTable(outputsWidth)) {
         std::vector<RoutePortAnchor> inputAnchors;
@@ -510,14 +542,12 @@
 }
 
 // The mute lists hold the ids of muted ports; being absent means unmuted. Adding an id only when
-// it is not found keeps it from being listed twice.
+// it is not found keeps it from being listed twice. A list that already repeats the id loses every
+// entry of it at once, since a single one left would keep the port muted after the click.
 void ToggleRoutePortMute(Route& route, uint64_t portId, bool input) {
     std::vector<uint64_t>& muted = input ? route.mutedInputs : route.mutedOutputs;
-    const auto found = std::find(muted.begin(), muted.end(), portId);
-    if (found == muted.end())
-        muted.push_back(portId);
-    else
-        muted.erase(found);
+    // The number of erased entries tells whether the port was muted: with none it is muted now.
+    if (std::erase(muted, portId) == 0) muted.push_back(portId);
 }
 
 void DrawRoutePathEdge(ImDrawList* drawList, ImVec2 from, ImVec2 to, bool active, float glow, ImU32 activeColour,
